The edits that fuzz inputs are made of are not always read back as they were meant. FuzzEdit given more than 255 bytes writes a length that does not match the bytes that follow it, and for 256 bytes the result is even read as a cut. FuzzApplyEdits has a related fault: when an edit runs past the end of the file, its leftover bytes are taken as the start of the next edit. A long string should give one valid edit carrying its first 255 bytes, and an edit clipped by the file's end should not disturb the edits after it. Otherwise seeds test something other than what they say.

An edit has a simple form: three bytes of little-endian offset, one length byte, and then that many bytes of content, with length 0 meaning a cut. FuzzEdit and FuzzCut write this form and FuzzApplyEdits reads it. A seed is often several of these strings joined together, so the reader has to find the start of each edit exactly where the writer put it. There are two situations in which it does not.

The first is in FuzzEdit. It appends bytes.size() & 0xFF as the length byte and then bytes.substr(0, 255) as the content. The mask and the substr limit agree up to 255 bytes and disagree for anything longer whose size does not have 0xFF as its low byte, because the mask wraps while the content is clipped. The length byte should describe the content that is actually appended.

For a string of 300 bytes the present length byte is 300 & 0xFF, which is 44, while 255 bytes follow. The reader consumes 44 of them and treats the remaining 211 as headers and contents of further edits. For 256 bytes it is worse: the length byte is 0, so the reader resizes the file to the offset and then, if anything is left of the file, reads all 255 content bytes as edits. With the new code both strings give length 255 followed by exactly 255 bytes.

The second situation is in FuzzApplyEdits. There n is the smallest of the length, the remaining input and the room left in the file, and at advances by n. Using n for the memcpy is right, but using it for the advance mixes up two limits. The end of the file limits what can be written; it says nothing about how many input bytes belong to this edit. The existing comment even describes the effect, with 3 unused bytes becoming the start of the next edit. That contradicts the form itself, in which the length byte says how many bytes the edit owns.

A concrete input shows the damage. Take a 100-byte file and the input FuzzEdit(98, "ABCDE") + FuzzEdit(0, "Z"). Today "AB" is written at 98 and at stops before "CDE". The next header is then 'C', 'D', 'E' and the first zero byte of the second edit, which is a cut at 0x454443 modulo 100, so the file shrinks to 59 bytes. The "Z" is never written at offset 0. With the new advance the first edit consumes all five bytes, the second starts at its own header, and the result is a 100-byte file with "Z" at 0 and "AB" at 98.

I therefore split the computation in two. A value called given is the smaller of the length and the remaining input, and n is the smaller of given and the room in the file. The copy uses n and the advance uses given. Since given never exceeds size - at, at still cannot pass size, and a truncated last edit still writes whatever bytes it has. The fuzzer should benefit as well: changing one offset so that the edit overruns the file no longer changes how the rest of the input is parsed.

For long strings I considered having FuzzEdit produce several consecutive edits, so that no content is lost. The function is declared as giving one edit, though, and the present substr already chooses clipping at 255. Splitting also has a trap: the reader takes each offset modulo the file's size, so a later piece that starts beyond the end would wrap round and overwrite an earlier part of the file instead of being dropped. Keeping one edit with an honest length is the smaller and more predictable fix, and a seed that needs more can join two calls.

To keep the writers and the reader in agreement, I name the header size and the largest content size once, and build the four header bytes in one helper in the anonymous namespace. FuzzCut then asks for a header of length 0 directly, rather than forming an edit from an empty string and keeping its first four bytes. Its result is the same four bytes. FuzzEdit with an empty string also still yields a cut, which I state in its comment.

Callers with short strings get the same bytes as before. The profile target, for example, passes 40 characters, and the FuzzLeFloat values are four bytes. What does change is the meaning of an input in which an edit overruns the file and more bytes follow. Saved corpus entries of that shape will produce a different edited file on replay, which is the purpose of the fix, but any entry kept as a reproducer probably deserves a second look.

A test should pin down the boundaries: FuzzEdit with 255, 256 and 300 bytes should each give 259 bytes whose fourth byte is 255, and applying the result to a large enough file should change just 255 positions at most. The two-edit example above covers the reader. A last edit whose length exceeds the remaining input should also be checked, since that clipping has to keep working.

@@ -50,6 +50,22 @@
   std::atexit(RemoveWorkFolder);
 }
 
+// The form of an edit (see FuzzSupport.h): a header of a 3-byte little-endian offset and a length
+// byte, then the bytes to write. The writers and the reader below share these sizes.
+constexpr std::size_t kEditHeaderSize = 4;
+constexpr std::size_t kEditMaxBytes = 255;
+
+// The header of one edit. The length must be the number of bytes that follow, at most
+// kEditMaxBytes; a length of 0 makes the edit a cut.
+std::string EditHeader(std::uint32_t offset, std::size_t length) {
+  std::string header;
+  header += static_cast<char>(offset & 0xFF);
+  header += static_cast<char>((offset >> 8) & 0xFF);
+  header += static_cast<char>((offset >> 16) & 0xFF);
+  header += static_cast<char>(length);
+  return header;
+}
+
 }  // namespace
 
 void FuzzBeginInput() {
@@ -99,38 +115,38 @@
 
 void FuzzApplyEdits(const std::uint8_t* data, std::size_t size, std::string* file) {
   std::size_t at = 0;
-  // The loop stops when fewer than 4 input bytes remain or the file is empty, which also avoids a
-  // modulo by zero. A cut at offset 0 therefore ends all later edits.
-  while (at + 4 <= size && !file->empty()) {
+  // The loop stops when the input has no whole header left or the file is empty, which also avoids
+  // a modulo by zero. A cut at offset 0 therefore ends all later edits.
+  while (at + kEditHeaderSize <= size && !file->empty()) {
     // Bytes 0x10 0x00 0x01 give 65552, which is then reduced modulo the file size.
     const std::uint32_t raw = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
     const std::size_t offset = raw % file->size();
     const std::size_t length = data[at + 3];
-    at += 4;
+    at += kEditHeaderSize;
     if (length == 0) {
       file->resize(offset);
       continue;
     }
-    // Take a 100-byte file, offset 98 and length 5: 2 bytes are written, at moves on by 2, and the
-    // 3 unused bytes become the start of the next edit.
-    const std::size_t n = std::min(std::min(length, size - at), file->size() - offset);
+    // The end of the input limits the bytes that the edit has; the end of the file limits only how
+    // many of them are written. Take a 100-byte file, offset 98 and length 5: 2 bytes are written,
+    // but at moves on by 5, so that the next edit starts at its own header.
+    const std::size_t given = std::min(length, size - at);
+    const std::size_t n = std::min(given, file->size() - offset);
     std::memcpy(file->data() + offset, data + at, n);
-    at += n;
+    at += given;
   }
 }
 
+// One edit holds at most kEditMaxBytes bytes, so a longer string loses its tail. The length byte
+// counts the bytes that are kept: a string of 300 bytes gives length 255. An empty string gives
+// length 0, which the reader takes as a cut.
 std::string FuzzEdit(std::uint32_t offset, const std::string& bytes) {
-  std::string edit;
-  edit += static_cast<char>(offset & 0xFF);
-  edit += static_cast<char>((offset >> 8) & 0xFF);
-  edit += static_cast<char>((offset >> 16) & 0xFF);
-  edit += static_cast<char>(bytes.size() & 0xFF);
-  return edit + bytes.substr(0, 255);
+  const std::string kept = bytes.substr(0, kEditMaxBytes);
+  return EditHeader(offset, kept.size()) + kept;
 }
 
-// An empty byte string gives length 0, which the reader takes as a cut; only the 4-byte header is
-// kept.
-std::string FuzzCut(std::uint32_t offset) { return FuzzEdit(offset, "").substr(0, 4); }
+// A cut is a header of length 0 with no bytes after it.
+std::string FuzzCut(std::uint32_t offset) { return EditHeader(offset, 0); }
 
 std::string FuzzLe32(std::uint32_t value) {
   std::string bytes(4, '\0');
